The upload progress tests check how many times the bar is shown, but not exactly when the next showing is due. They also don't check what a second upload displays before its data starts. Please add cases for the refresh limit to the millisecond, including after a late block, and for a new upload following a stored or failed one, so that stale progress is caught.

`UploadProgress::Advance` promises to return true no sooner than `kRefresh`, which is 100 ms, after it last did. The check that ends in `EXPECT_EQ(shown, 20)` pins a total number of shows, and a total says little about which moment the interval is measured from. An implementation that showed on fixed 100 ms marks and one that measured from the previous show would agree on a steady stream of blocks. They differ only when a block arrives late.

The same object can also carry one upload after another, since `Begin` takes a new name each time. In the failure case, `Begin("W_CHKLCKSF.SVF")` follows a failed upload, but the next thing checked is the text after `Finish(false)`. The text and the share between those two calls are never looked at, although that is what the operator sees while the new file waits for its data. A share left over from the previous file would therefore go unnoticed there.

I want a separate test for the interval instead of more assertions around the existing count, because single `Advance` calls at chosen times make the expected answer obvious. In the first upload, 99 ms gives false and 100 ms gives true. A late block at 250 ms is shown, so 349 ms must give false and 350 ms true. With fixed marks a show would already be due at 300 ms, so the call at 349 ms would return true and the test would fail. I write the times as literals, like the `At(0ms)` style of these tests, so that a changed refresh rate has to be confirmed here on purpose.

The second upload in that test starts at 600 ms, and the last show was at 350 ms. A block at 699 ms is 349 ms after that show but only 99 ms after the new `Start`, so it must give false, and 700 ms must give true. If `Start` left the old show time in place, the 699 ms call would return true. At 700 ms half of the file is out, so `Permille()` must be 500. Before that, the finished first upload reads 1000, and after the next `Begin` the text must be "Sending BIG.SVF..." with a share of 0. The failure case gets the same two checks for its new name, which cover the path where the previous upload ended with `Finish(false)`.

None of this needs a change outside the tests, because the expectations follow from the documented contract of `Advance` and from the text and share already expected after a first `Begin`. I leave out what `Sent()` returns after an `Advance` that gives false, because the header does not spell that out. I also leave out the rate text of the second upload: these cases are about when the bar is refreshed and what a new file starts from, and rate wording is a separate matter.

@@ -95,6 +95,32 @@
     EXPECT_EQ(shown, 20);
 }
 
+// The interval between shows runs from the last show, not along fixed marks, and every upload
+// starts its own.
+TEST_F(UploadProgressTest, RefreshIntervalRunsFromTheLastShowAndRestartsWithEachUpload) {
+    progress.Begin("KDX0042.SVF");
+    progress.Start(5 * kGiB, At(0ms));
+    EXPECT_FALSE(progress.Advance(kGiB, At(99ms)));
+    EXPECT_TRUE(progress.Advance(2 * kGiB, At(100ms)));
+    // A late block is shown at once, and the next show is due 100 ms after it, not at 300 ms.
+    EXPECT_TRUE(progress.Advance(3 * kGiB, At(250ms)));
+    EXPECT_FALSE(progress.Advance(4 * kGiB, At(349ms)));
+    EXPECT_TRUE(progress.Advance(4 * kGiB + 1, At(350ms)));
+    progress.DataSent(5 * kGiB, At(400ms));
+    progress.Finish(true);
+    EXPECT_EQ(progress.Permille(), 1000);
+
+    // The next upload begins empty, whatever the stored one reached.
+    progress.Begin("BIG.SVF");
+    EXPECT_EQ(progress.Text(), "Sending BIG.SVF...");
+    EXPECT_EQ(progress.Permille(), 0);
+    progress.Start(kGiB, At(600ms));
+    // 349 ms after the last show, but only 99 ms into this upload.
+    EXPECT_FALSE(progress.Advance(kGiB / 4, At(699ms)));
+    EXPECT_TRUE(progress.Advance(kGiB / 2, At(700ms)));
+    EXPECT_EQ(progress.Permille(), 500);
+}
+
 TEST_F(UploadProgressTest, TextsFollowTheUploadFromStartToSummary) {
     progress.Begin("KDX0042.SVF");
     EXPECT_EQ(progress.Text(), "Sending KDX0042.SVF...");
@@ -134,6 +160,9 @@
     EXPECT_EQ(progress.Text(), "Sending BIG.SVF failed after 4.8 GB of 5.4 GB");
 
     progress.Begin("W_CHKLCKSF.SVF");
+    // The new file takes over neither the name nor the share of the failed one.
+    EXPECT_EQ(progress.Text(), "Sending W_CHKLCKSF.SVF...");
+    EXPECT_EQ(progress.Permille(), 0);
     // Finishing without Start leaves no amounts to name.
     progress.Finish(false); // before any data went
     EXPECT_EQ(progress.Text(), "Sending W_CHKLCKSF.SVF failed");
